In the level run, what belongs to one result panel is spread across the whole scene builder. The choice buttons, number counters, experience bar, post-run menu and button translations of the won and lost panels are each set up in a different section, joined by one-off local names. Changing one panel means visiting all of these sections, and it is easy to connect a part of the wrong panel. I would like these parts of each panel set up together in one place, with the shared button look stated once. Players must notice no difference.

The builder handles the two result panels section by section instead of panel by panel. It unpacks `lost` and `won` into local references, makes the five choice buttons, later hands the six counters to `multi`, then fills in `bar`, then both menus, and finally translates the button captions. Every one of these steps after the unpacking mixes the two panels, so nobody can read the lost panel's setup without also reading the won panel's.

The local names make this harder to follow. `bar1` is the experience bar of the won panel and goes into `levelslider`, `level` and `fehlend`, while `bar2` belongs to the lost panel and goes into `levelslider2`, `level2` and `fehlend2`. The counters run the other way: `zahl`, `za1` and `za2` belong to the lost panel, and `za3` to `za5` to the won one. To check any of these pairings, a reader has to go back to the place where the name was introduced.

The compiler gives little help if a pairing is wrong. Both experience bars have the same type, `run::ExperienceBar`, so swapping `bar1` and `bar2` would still compile, and the bar would then fill on the panel that is not showing. The same holds for the two menus: both are `auswahlmenue`, so giving a button of the lost panel to `won_menu` is also accepted.

The five buttons repeat each other as well. Each one spells out the size {360, 124} and the font size 54, and each has its caption looked up again much later through `find("Text")` so that it can be translated. A sixth choice would need the same three details and a second visit to the translation section, and forgetting that visit would leave its caption in German for every player.

I therefore give each panel one function that takes the panel struct, the controller, the experience bar and the panel's menu. `wire_won` takes a `run::WonPanel` and `wire_lost` takes a `run::LostPanel`. Inside them every source is written as `won.something` or `lost.something`, so a line that takes a part from the wrong panel does not compile, because the other struct is not in scope. The remaining risk is choosing the wrong target field, and that is now visible within a few neighbouring lines.

I considered one function for both panels, but the panels differ too much. The won menu has three choices, two trophies as `m2` and `m4`, and a second text, while the lost menu has two choices and leaves `m2`, `m4`, `m5` and `text2` at their null defaults. The counters also have six different types. A shared function would need flags or optional arguments for most of its body, which is harder to read than two short functions.

What the panels really share is the look of a choice, so that goes into a small helper, `choice`. It calls `kit::button` with the fixed size and font, translates the caption and returns the object. Position, colour, words and handler stay with the caller because they differ: on the won panel the menu button sits at {-200, 0} and play again at {-220, 0}, while on the lost panel both sit at {0, 0}.

Take the play-again button of the won panel as an example. Today it is named "m3" under `won_right` with the caption "Nochmal", in orange, at {-220, 0}, and its press calls `won_menu.restart()`. Afterwards `choice` makes it under `*won.right` with the same name, caption, colour, position, size and font, and the press calls `restart()` on the menu passed in, which is `won_menu`. Its caption still gets `texts::again`.

For the lost panel, `lost_menu.m1` points today to the sea-coloured "Menü" button at {0, 0}, `text1` points to the hint, and `levelslider2` holds `bar2.bar`. Afterwards `menu.m1` is the button returned by `choice`, `menu.text1` is `lost.hint`, and `levelslider2` is `lost.bar.bar`, which is the same slider, since `bar2` is only a copy of `lost.bar`. The offset {0, 0} and the scale of 1.15 are also the same.

Scene order needs care, because hooks run and siblings are drawn in that order. I put both calls where the buttons are made today, the won panel first, so the five button objects are created in the present sequence. The two menu components are still added before that, with `won_menu` first. That matters because the won menu is the one that has to see the last level of a tier, so I keep that remark beside the calls.

The counter, bar and menu assignments now run earlier in the builder than before. They only store pointers and values in fields, and the scene runs its start hooks after the builder has returned, so every component still finds complete references in its first hook. The caption translations also move earlier, but they concern the label of each button and not a shared object, so their order relative to other captions should not matter. `wire_won` and `wire_lost` need `multi` and `bar` to exist at the call, and both are probably added just above the two menus.

The press handlers capture the menu by reference, and in the new functions that menu is a reference parameter. The capture refers to the component itself and not to the parameter, so it stays valid after the function returns, just as today's handlers outlive the local `won_menu`. The component lives as long as its object in the scene. The helper stores the handler in a `std::function` and moves it on, so `<functional>` and `<utility>` become direct includes.

Some things stay outside on purpose. `text1`, `text2` and `lost_hint` keep their local names because the translation at the end still uses them. That translation must be set up on the canvas, ahead of the menus, so that a daily run can empty those captions and they stay empty. The translated headings and captions of the panels also stay in their own section, because a single object, `texte`, serves them.

A test should pin the wiring down through the built scene. It should check that the won menu has all five objects and both texts, that the lost menu has only `m1`, `m3` and `text1`, and that `levelslider` and `levelslider2` are the sliders of the won and lost panels respectively. It should also check that each button's caption follows the chosen language and that pressing it reaches the menu of its own panel. All of these checks should hold before the rework as well as after it, which is the best evidence that players notice no difference.

@@ -1,5 +1,7 @@
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -54,6 +56,66 @@
 // The run's time budget in seconds.
 constexpr float kGameTime = 60.0f;
 
+// One choice of a post-run menu: they all share their size and font, and the caption is
+// translated into the player's language.
+Object& choice(Scene& scene, Object& parent, const std::string& name, const std::string& caption,
+               Vec2 pos, Color color, const Words& words, std::function<void()> on_press) {
+    Object& made = kit::button(scene, parent, name, caption, pos, {360, 124}, color,
+                               std::move(on_press), 54.0f);
+    translate(*made.find("Text")->get<engine::Label>(), words);
+    return made;
+}
+
+// The won panel's counters, experience bar and post-run menu. In the menu m1 is the main
+// menu, m3 play again and m5 the next level; m2 and m4 are the trophies beside the heading,
+// which a daily run hides with the next-level choice.
+void wire_won(Scene& scene, const run::WonPanel& won, game::mmultip& multi, game::slider& bar,
+              game::auswahlmenue& menu) {
+    multi.za3 = won.za3;
+    multi.za4 = won.za4;
+    multi.za5 = won.za5;
+
+    bar.levelslider = won.bar.bar;
+    bar.level = won.bar.level;
+    bar.fehlend = won.bar.progress;
+
+    menu.multi = &multi;
+    menu.m1 = &choice(scene, *won.left, "m1", "Menü", {-200, 0}, palette::sea, texts::menu,
+                      [&menu] { menu.menu(); });
+    menu.m2 = won.pokal_links;
+    menu.m3 = &choice(scene, *won.right, "m3", "Nochmal", {-220, 0}, palette::orange,
+                      texts::again, [&menu] { menu.restart(); });
+    menu.m4 = won.pokal_rechts;
+    menu.m5 = &choice(scene, *won.panel, "m5", "Weiter", {420, 322}, palette::grass,
+                      texts::next, [&menu] { menu.nextlevel(); });
+    menu.neuepos = {0, 0};
+    menu.scale = {1.15f, 1.15f};
+    menu.text1 = won.text1;
+    menu.text2 = won.text2;
+}
+
+// The lost panel's counters, experience bar and post-run menu, which has the main menu (m1)
+// and play again (m3) only.
+void wire_lost(Scene& scene, const run::LostPanel& lost, game::mmultip& multi, game::slider& bar,
+               game::auswahlmenue& menu) {
+    multi.zahl = lost.zahl;
+    multi.za1 = lost.za1;
+    multi.za2 = lost.za2;
+
+    bar.levelslider2 = lost.bar.bar;
+    bar.level2 = lost.bar.level;
+    bar.fehlend2 = lost.bar.progress;
+
+    menu.multi = &multi;
+    menu.m1 = &choice(scene, *lost.left, "m1", "Menü", {0, 0}, palette::sea, texts::menu,
+                      [&menu] { menu.menu(); });
+    menu.m3 = &choice(scene, *lost.right, "m3", "Nochmal", {0, 0}, palette::orange,
+                      texts::again, [&menu] { menu.restart(); });
+    menu.neuepos = {0, 0};
+    menu.scale = {1.15f, 1.15f};
+    menu.text1 = lost.hint;
+}
+
 }  // namespace
 
 void build_level_run(Scene& scene) {
@@ -119,32 +181,18 @@
     auto& lost_points = *lost.points;
     auto& lost_bonus = *lost.bonus;
     auto& lost_total = *lost.total;
-    auto& zahl = *lost.zahl;
-    auto& za1 = *lost.za1;
-    auto& za2 = *lost.za2;
-    const run::ExperienceBar bar2 = lost.bar;
     auto& lost_hint = *lost.hint;
-    auto& lost_left = *lost.left;
-    auto& lost_right = *lost.right;
 
     // --- won panel -------------------------------------------------------------------------
     const run::WonPanel won = run::won_panel(scene, root);
     auto& geschafft = *won.panel;
     auto& won_heading = *won.heading;
-    auto& pokal_links = *won.pokal_links;
-    auto& pokal_rechts = *won.pokal_rechts;
     const auto& empty_stars = won.empty_stars;
     const auto& stars = won.stars;
     auto& won_points = *won.points;
     auto& won_bonus = *won.bonus;
     auto& won_total = *won.total;
-    auto& za3 = *won.za3;
-    auto& za4 = *won.za4;
-    auto& za5 = *won.za5;
-    const run::ExperienceBar bar1 = won.bar;
     auto& text1 = *won.text1;
-    auto& won_left = *won.left;
-    auto& won_right = *won.right;
     auto& text2 = *won.text2;
 
     // --- controller and its helpers ---------------------------------------------------------
@@ -155,21 +203,11 @@
     auto& won_menu = spiel.add<game::auswahlmenue>();
     auto& lost_menu = spiel.add<game::auswahlmenue>();
 
-    auto& menu_won_m1 = kit::button(
-        scene, won_left, "m1", "Menü", {-200, 0}, {360, 124}, palette::sea,
-        [&won_menu] { won_menu.menu(); }, 54.0f);
-    auto& menu_won_m3 = kit::button(
-        scene, won_right, "m3", "Nochmal", {-220, 0}, {360, 124}, palette::orange,
-        [&won_menu] { won_menu.restart(); }, 54.0f);
-    auto& menu_won_m5 = kit::button(
-        scene, geschafft, "m5", "Weiter", {420, 322}, {360, 124}, palette::grass,
-        [&won_menu] { won_menu.nextlevel(); }, 54.0f);
-    auto& menu_lost_m1 = kit::button(
-        scene, lost_left, "m1", "Menü", {0, 0}, {360, 124}, palette::sea,
-        [&lost_menu] { lost_menu.menu(); }, 54.0f);
-    auto& menu_lost_m3 = kit::button(
-        scene, lost_right, "m3", "Nochmal", {0, 0}, {360, 124}, palette::orange,
-        [&lost_menu] { lost_menu.restart(); }, 54.0f);
+    // One post-run menu on each panel, as only one panel shows. The won menu comes first in
+    // scene order, so it is the one that sees the last level of a tier and hides its
+    // next-level choice.
+    wire_won(scene, won, multi, bar, won_menu);
+    wire_lost(scene, lost, multi, bar, lost_menu);
 
     // Answer buttons 1 to 4.
     buttons[0]->get<engine::Button>()->on_press([&multi] { multi.eins(); });
@@ -237,12 +275,6 @@
     multi.timer = &clock;
     multi.sounds = &sound_set;
     multi.slider = &bar;
-    multi.zahl = &zahl;
-    multi.za1 = &za1;
-    multi.za2 = &za2;
-    multi.za3 = &za3;
-    multi.za4 = &za4;
-    multi.za5 = &za5;
 
     // Timer.
     clock.multi = &multi;
@@ -261,34 +293,6 @@
     bar.mm = &multi;
     bar.timer = &clock;
     bar.rattern = &bar_rattle;
-    bar.levelslider = bar1.bar;
-    bar.level = bar1.level;
-    bar.fehlend = bar1.progress;
-    bar.levelslider2 = bar2.bar;
-    bar.level2 = bar2.level;
-    bar.fehlend2 = bar2.progress;
-
-    // Post-run menus: one on each panel, as only one panel shows. On the won panel m1 is the
-    // main menu, m3 play again and m5 the next level; m2 and m4 are the trophies beside the
-    // heading, which a daily run hides with the next-level choice. The lost panel has the
-    // main menu (m1) and play again (m3) only. The won menu comes first in scene order, so it
-    // is the one that sees the last level of a tier and hides its next-level choice.
-    won_menu.multi = &multi;
-    won_menu.m1 = &menu_won_m1;
-    won_menu.m2 = &pokal_links;
-    won_menu.m3 = &menu_won_m3;
-    won_menu.m4 = &pokal_rechts;
-    won_menu.m5 = &menu_won_m5;
-    won_menu.neuepos = {0, 0};
-    won_menu.scale = {1.15f, 1.15f};
-    won_menu.text1 = &text1;
-    won_menu.text2 = &text2;
-    lost_menu.multi = &multi;
-    lost_menu.m1 = &menu_lost_m1;
-    lost_menu.m3 = &menu_lost_m3;
-    lost_menu.neuepos = {0, 0};
-    lost_menu.scale = {1.15f, 1.15f};
-    lost_menu.text1 = &lost_hint;
 
     // Translated headings and captions of the panels.
     Object& texte = scene.create("Texte", &spiel);
@@ -325,11 +329,6 @@
     translate(next_hint, texts::tap_right_answer);
     translate(regel, texts::three_mistakes);
     translate(won_heading, texts::run_won);
-    translate(*menu_won_m1.find("Text")->get<engine::Label>(), texts::menu);
-    translate(*menu_lost_m1.find("Text")->get<engine::Label>(), texts::menu);
-    translate(*menu_won_m3.find("Text")->get<engine::Label>(), texts::again);
-    translate(*menu_lost_m3.find("Text")->get<engine::Label>(), texts::again);
-    translate(*menu_won_m5.find("Text")->get<engine::Label>(), texts::next);
     // The post-run menus empty these in a daily run; their relays sit on the canvas, which
     // starts before the menus do, so an emptied caption stays empty.
     run::translate_before(root, text1, texts::next_level_open);
